The cleanup service states several things more than once. Reading KeepDays and reading SleepMinutes are the same steps written out twice, the "Keep for %d days" text appears both at start-up and at each purge, the purge repeats its call for each fixed log folder, and the per-file log call sits in both branches of the age check. A change to any of these has to be made twice and can easily drift. Have each stated once. Settings, defaults, log lines and their order, folders and the files deleted must stay exactly as they are.

Once the Parameters key is open, OnInit handles two settings with the same sequence: query a DWORD into value, copy it to the member if the query succeeded, and log the member. Only the value name, the member and the log text differ. The rule that a missing value or a value of another type leaves the default is a comment above the first query, yet it governs both. Someone who adds a third setting has to copy the block and keep the rule intact by hand.

The purge part of Run has the same kind of repetition. It logs "Keep for %d days" with a format string that OnInit also spells out, and then calls PurgeFolder twice with the same m_dwKeepDays and a different literal path. In the loop over directory entries, both branches of the age check end in a VDebug call on entry.name, and only the format differs. None of this is wrong today; the cost is that a wording or a rule lives in two places.

For the settings I want a small function in an unnamed namespace, ReadSetting, which takes the key, the value name, the log format and a reference to the member. It can be a free function because it needs no state of the service beyond the member it is given, and QueryDword is a const member of CRegKey, so a const reference to the key is enough. A private member function would need a declaration in the header, which is more than this cleanup deserves.

ReadSetting keeps a local value and copies it only when the query returns ok. Passing the member straight to QueryDword would be shorter, but the interface does not promise that the output is untouched on failure, and the default must survive a failed query. Suppose KeepDays is 30 and SleepMinutes is missing. Today m_dwKeepDays becomes 30, m_dwSleepMinutes stays at its default of 360, and the log gets "Keep for 30 days" and then "Check every 360 minutes". The new code gives the same two members and the same two lines. Each call also starts from its own value of 0, so nothing read for the first setting is still around when the second is read.

The two folders become a constant array next to that function, and Run loops over it. The order of the array is the order of the present calls, c:\xav\log first and c:\kavren\log second, so the log keeps its sequence. PurgeFolder keeps its signature, because the tests call it directly with a folder and a number of days. The keep-days text becomes a constant used by both OnInit and Run. The "Check every %d minutes" text has a single use here, so it stays a literal at the call.

In the file loop I store the comparison in a bool, expired, delete only when it is true, and then make one VDebug call that picks the format from it. The comparison stays a strict less-than. An entry last written one second before limit is deleted and logged as "Clean up File [...]", while an entry written exactly at limit is logged as "Keep [...]"; both hold before and after. The delete still comes before the log line, and its result is still ignored, so a file that cannot be deleted gets the same "Clean up File" line as one that is gone. The comment that explains this stays beside the delete. VDebug takes its format as a plain const char*, so choosing it with a conditional expression is fine.

I leave the wait countdown in Run alone. m_lWaitSeconds is set back to period right after the folders are purged, and that assignment has to stay after the new loop, not inside it. The early return in OnInit when the key cannot be opened also stays, so in that case neither setting is read or logged.

Since behaviour is meant to be identical, the existing tests should pass untouched. The cases worth pinning down are one setting present with the other missing, a setting stored with a type other than DWORD, both folders purged in one round, and a file whose last write equals the limit. A read-only file older than the limit is also useful, because it should stay on disk and still produce the "Clean up File" line.

@@ -11,6 +11,26 @@
 
 using namespace kv::registry;
 
+namespace {
+
+// The folders that a purge goes through, in this order.
+constexpr const char* kPurgedFolders[] = {"c:\\xav\\log", "c:\\kavren\\log"};
+
+// The log line for the days kept, at the start and at each purge.
+constexpr const char* kKeepDaysLine = "Keep for %d days";
+
+// Reads one DWORD setting and logs the number in force with `format`.
+// A value missing (or not a DWORD) leaves the default.
+void ReadSetting(const CRegKey& key, const char* name, const char* format,
+                 std::uint32_t& setting) {
+    std::uint32_t value = 0;
+    if (key.QueryDword(name, value).ok())
+        setting = value;
+    CLog::GetInstance()->VDebug(format, setting);
+}
+
+} // namespace
+
 CCleanupService::CCleanupService() : CServiceBase(kServiceName, CServiceBase::kCleanup) {}
 
 bool CCleanupService::OnInit() {
@@ -21,14 +41,8 @@
                   KEY_QUERY_VALUE)
              .ok())
         return true;
-    // A value missing (or not a DWORD) leaves the default.
-    std::uint32_t value = 0;
-    if (key.QueryDword("KeepDays", value).ok())
-        m_dwKeepDays = value;
-    CLog::GetInstance()->VDebug("Keep for %d days", m_dwKeepDays);
-    if (key.QueryDword("SleepMinutes", value).ok())
-        m_dwSleepMinutes = value;
-    CLog::GetInstance()->VDebug("Check every %d minutes", m_dwSleepMinutes);
+    ReadSetting(key, "KeepDays", kKeepDaysLine, m_dwKeepDays);
+    ReadSetting(key, "SleepMinutes", "Check every %d minutes", m_dwSleepMinutes);
     return true;
 }
 
@@ -72,9 +86,9 @@
         if (m_lWaitSeconds > 0)
             continue;
         log->VDebug("Begin Cleanup");
-        log->VDebug("Keep for %d days", m_dwKeepDays);
-        PurgeFolder("c:\\xav\\log", m_dwKeepDays);
-        PurgeFolder("c:\\kavren\\log", m_dwKeepDays);
+        log->VDebug(kKeepDaysLine, m_dwKeepDays);
+        for (const char* folder : kPurgedFolders)
+            PurgeFolder(folder, m_dwKeepDays);
         m_lWaitSeconds = period;
         log->VDebug("End Cleanup");
     }
@@ -108,13 +122,11 @@
         // further attributes is offered to the delete, which refuses it.
         if (entry.directory && !entry.readOnly)
             continue;
-        if (entry.times.lastWrite < limit) {
-            // A file that cannot go (read-only, in use, a folder) stays
-            // and is tried again at the next purge; the line is the same.
+        const bool expired = entry.times.lastWrite < limit;
+        // A file that cannot go (read-only, in use, a folder) stays
+        // and is tried again at the next purge; the line is the same.
+        if (expired)
             kv::fs::DeleteFile(entry.name);
-            log->VDebug("Clean up File [%s]", entry.name);
-        } else {
-            log->VDebug("Keep [%s]", entry.name);
-        }
+        log->VDebug(expired ? "Clean up File [%s]" : "Keep [%s]", entry.name);
     }
 }
